The damaged-file test only tries damaged KTB files on a card that has not been loaded yet; the good file goes on as the last step. A loader that cleared or altered a loaded card before refusing a damaged file could therefore pass unnoticed, although that is the case that would cost a user a working card. Please cover a card that already holds blocks: after a damaged file is refused, with its usual error, the card's block count and counter must be what they were before. Include damage in a loaded block and damage in the section that is not loaded.

The promise at the top of the file is that a damaged KTB file is refused whole before the first frame goes out and that the card receives nothing. The existing test ends by loading `kTwoCards` and expecting 3 blocks on card 0x501, and nothing damaged is tried after that. So every refusal it checks happens on a card that is still empty, and the promise is only tested where there is nothing to lose.

That matters because an empty card hides one kind of fault. Suppose the loader cleared the card and only then read the file and refused it. On an empty card the block count is missing before and after, and `stateField` gives -1 for a missing field, so the present test sees no difference. On a card loaded from `kTwoCards` the count for 0x501 would go from 3 to -1 or some other value, and comparing the two readings would fail. The output check for "Sending" may catch such a loader too, but only if it announces what it does, so I want the card's own state as evidence.

I could move the good load to the front of the existing test, but then its cases would no longer run on an empty card, and that situation is worth keeping: there, any block that appears is proof of a leak. A separate test with its own `VirtualCard` keeps both situations. It loads `kTwoCards` first and uses `ASSERT_EQ` for exit code 0 and for the 3 blocks, because without a loaded card the remaining comparisons would say nothing.

Two damages are enough here, since the aim is the state of the card and not the wording for each fault. Both insert the line "// a note", once at line 300 and once at line 1300. Line 300 falls inside a block that gets loaded. Line 1300 lies in the section that is not loaded, so everything the loader would send is intact and stands ahead of the fault. A loader that sent blocks while still reading would show itself most clearly there. Both damages should already be among the existing test's cases, so their error texts are settled and I do not have to guess at new ones.

For the second damage the expected error is the prefix, "Badly formated file", the path, line 1300, the text "// a note" and the reason in `kNotKtbLine`. The existing loop builds exactly that shape inline from the fields of its case. Writing the concatenation a second time would leave two copies to keep in step with the loader's wording, so I move it into a small function, `refusal`, and call it from both tests. The pieces and their order are the same, so the existing comparison is as strict as before, and the comment that describes the format moves along with it.

To compare the card I read `card.state()` once after the good load and again after each refusal, then compare "blocks" and "counter" for 0x500 and 0x501. The block count alone is weak, because a complete reload of the same blocks could end at 3 again. The counter probably moves when the card accepts something, which would expose that. I avoid comparing the whole state text, since it may hold entries that change for reasons unrelated to loading.

If one of the fields is missing for a card, both readings give -1 and that comparison passes without proving anything. For 0x501 the block count cannot be missing, because the test has already required it to be 3. For the other combinations I accept this, as an entry that appears only after a refusal would still differ from -1 and fail.

The new test needs the same skip as the existing one when `korvan_vcard` is not built. It also keeps the exit code 255 and the absence of "Sending" as checks, so that a failure shows whether the loader accepted the file or refused it too late. The comment at the top of the file should mention the loaded card as well, since it states what these tests stand for.

@@ -1,5 +1,6 @@
 // A KTB file that departs from the format anywhere is refused whole before the first frame
-// goes out: the error names the line and the reason, and the card receives nothing.
+// goes out: the error names the line and the reason, and the card receives nothing. A card
+// that is already loaded keeps what it holds.
 #include "xld_process_helpers.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +73,14 @@
         break;
     }
     return joined(all);
+}
+
+// The whole error for a refused file: prefix and code, then file, line number and the line as
+// shown (cut to 64 characters plus "..." when too long), then the reason.
+std::string refusal(const std::string &error, const std::string &path, int line,
+                    const std::string &shown, const std::string &reason) {
+    return std::string(kErrorPrefix) + error + "\n  at " + path + ", line " + std::to_string(line) +
+           ": " + shown + "\n  " + reason + "\n";
 }
 
 TEST(DamagedKtb, NothingIsSentForAnyDamage) {
@@ -182,11 +191,7 @@
         // differs between the runs.
         ProgramRun run = runProgram(XLD_LOADER_PATH, {"-NF", path});
         EXPECT_EQ(run.exitCode, 255) << c.what;
-        // The whole error must match: prefix and code, then file, line number and the line as
-        // shown (cut to 64 characters plus "..." when too long), then the reason.
-        EXPECT_EQ(run.err, std::string(kErrorPrefix) + c.error + "\n  at " + path + ", line " +
-                               std::to_string(c.line) + ": " + c.shown + "\n  " + c.reason + "\n")
-            << c.what;
+        EXPECT_EQ(run.err, refusal(c.error, path, c.line, c.shown, c.reason)) << c.what;
         EXPECT_EQ(run.out.find("success"), std::string::npos) << c.what << run.out;
         // No "Sending" in the output and no blocks on either card mean the file was refused before
         // any frame went out.
@@ -202,4 +207,37 @@
     EXPECT_EQ(stateField(card.state(), "0x501", "blocks"), 3);
 }
 
+// On an empty card, a loader that cleared the card before it refused the file would go unseen.
+// Here the card is loaded first and must come out of each refusal as it was.
+TEST(DamagedKtb, ALoadedCardKeepsWhatItHolds) {
+    if (std::string(XLD_VCARD_PATH).empty()) {
+        GTEST_SKIP() << "korvan_vcard is not built";
+    }
+    VirtualCard card;
+    ASSERT_TRUE(card.start());
+    ProgramRun load = runProgram(XLD_LOADER_PATH, {"-NF", kTwoCards});
+    ASSERT_EQ(load.exitCode, 0) << load.err;
+    const std::string before = card.state();
+    ASSERT_EQ(stateField(before, "0x501", "blocks"), 3);
+
+    const std::string good = readText(kTwoCards);
+    const std::string path = card.dir() + "/damaged.ktb";
+    // Line 300 is inside a block that is loaded; line 1300 is in the section not loaded, so
+    // all that would be sent stands intact ahead of the damage.
+    for (int at : {300, 1300}) {
+        std::ofstream(path, std::ios::binary) << damaged(good, {Edit::Insert, at, "// a note"});
+        ProgramRun run = runProgram(XLD_LOADER_PATH, {"-NF", path});
+        EXPECT_EQ(run.exitCode, 255) << at;
+        EXPECT_EQ(run.err, refusal("Badly formated file", path, at, "// a note", kNotKtbLine));
+        EXPECT_EQ(run.out.find("Sending"), std::string::npos) << at << run.out;
+        const std::string after = card.state();
+        for (const char *id : {"0x500", "0x501"}) {
+            for (const char *field : {"blocks", "counter"}) {
+                EXPECT_EQ(stateField(after, id, field), stateField(before, id, field))
+                    << at << " " << id << " " << field;
+            }
+        }
+    }
+}
+
 } // namespace
